The damaged-workbook tests prove less than they appear to. In the record cases, the reason text left by one case can satisfy the check of the next, so a refusal without its own reason goes unnoticed. The container cases ask only whether the file looks sound, never whether stream extraction refuses it as well. Broken chains and directory links are thinly covered, and a missing fixture makes the tests write outside their buffer. Each case should stand alone, both container entry points should be checked, and the missing chain, link and truncation damage should be covered.

The weakest point is the loop over damaged records. `sheet` and `error` are declared before the loop and shared by its iterations. The sheet gets a planted cell at `Z1` before each read, so its emptiness is really tested, but nothing resets `error`. Every row of the table also expects the same text, `LutTexts::kReasonDamaged`, so a value left by an earlier row looks exactly like a correct answer for a later one.

A concrete example is the second row, "sheet past the stream". The first row, "not Excel 97", leaves `error` holding "the workbook is damaged". If `ReadBiffWorksheet` returned false for the second row and forgot to fill in a reason, `EXPECT_EQ(error, damage.reason)` would still pass. With a sheet and a reason string declared inside the loop, the string is empty before the call, the comparison sets an empty string against "the workbook is damaged", and the case fails as it should.

I could simply call `error.clear()` at the top of the loop. Declaring both objects per case is better, because the isolation then does not depend on someone remembering to reset things. The planted cell stays, since a new `Worksheet` is empty anyway and `CellCount()` being zero would otherwise prove nothing about a refused read.

The `reason` member of the anonymous struct carries no information, because all eight rows name the same constant. Without it, the rows have the same shape as `Damage`, which the container test already uses. I therefore use `Damage` for both tables and compare with `LutTexts::kReasonDamaged` directly. The expectation for each row is unchanged.

Sharing the type also settles an oddity. In the container table an empty byte list means that the file ends at `at`, but in the record table the row "sheet without its end" has `at` set to 0 and the loop cuts the stream at `rk + 10` regardless. One meaning for both tables lets that row state its own cut position, `rk + 10`, and makes further cuts possible as plain rows.

Applying the damage belongs in one function, `Damaged`, which takes the bytes by value and returns the changed copy. Its bounds check matters because `Bytes` yields an empty vector when a fixture cannot be opened. In that situation the present container loop fails its soundness expectations without stopping, grows the empty vector to 511 bytes for the first row, and then, for "signature", copies a byte to the start of an empty vector. That is undefined behaviour, so a missing file may end in a crash instead of a readable failure.

Under the new lines the first row compares 511 with a size of 0 and throws `std::out_of_range` carrying the case's description, which GoogleTest reports as a failure of that test. The second half of the condition compares the number of bytes with `bytes.size() - damage.at`, which cannot wrap around because the first half has already ruled out a larger `at`. I throw rather than use an `ASSERT` macro because those macros need a function returning void, and `ScratchDir` already reports a setup failure with an exception.

The same check helps when a record type is absent from the stream. `RecordAt` then gives the stream's size, so an offset built from it lies past the end, and `Damaged` rejects it instead of writing there. The reader test has its own `std::fill` over bytes 0x30 to 0x33, and passing that damage through the same function gives it the same protection with the same four zero bytes.

The container loop calls only `CompoundFileLooksSound`. `ReadCompoundWorkbookStream` is documented as performing the same check before it copies the stream, so each damaged container must be refused there as well. Asking both functions about every row pins down that they agree. For the three untouched fixtures I also want extraction to succeed and give a non-empty stream, so that a function that always refuses cannot pass.

The new container rows follow the promises of the header: chains stay inside the file and free of loops, directory links are sane, and the stream's chain covers its size. Setting the first table entry at `kFat` to 0xFFFF sends the workbook chain to sector 65535, far beyond this small file. Setting it to 0xFFFFFFFE ends the chain after 512 bytes, which cannot hold a sheet with values down to `C256`. Pointing the directory's own entry, number 25, back at 25 makes a loop in a chain that the present rows do not loop.

Further rows put the workbook's first sector past the end and give an out-of-range right sibling and root child. The existing sibling row touches only the link at +0x44. The directory occupies a single 512-byte sector with 128-byte entries, so it holds four, and the value 99 is just as invalid in the other two links. Cutting the file at `kRoot` leaves sectors 0 to 24 and removes the directory, which is truncation after the header rather than within it.

On the record side, two cuts complement the row that inflates a length field. Ending the stream at `rk + 5` leaves a number record whose header promises more bytes than remain, and ending it at `rk - 2` leaves half a record header. Neither copy can contain the sheet's closing record, so the same reason should apply as for "sheet without its end". The half-header case probably reaches that answer by a different path in the reader, which is why it deserves a row.

The chart check sits at the end of the record test and reuses its `sheet` and `error`. It expects a different reason, so stale text cannot hide a failure there, but it is a separate behaviour. I make it a test of its own with a fresh stream, and plant a cell so that it also verifies the promise that a refused sheet is left empty. The walk that turns sheet entries into charts keeps its present form.

I considered value-parameterised tests, which would give every row its own test name. The offsets in the record table are computed from a stream read during the test, though, and moving that work to registration time would make fixture errors harder to report. A loop with `damage.what` in each message already identifies the failing row. The standard headers for `std::copy`, the fixed-width types, strings and the exception are now included directly, and the production code needs no change.

@@ -2,8 +2,12 @@
 // structure of a small workbook written by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WorkbookTestSupport.h"
@@ -33,16 +37,31 @@
 struct Damage {
     const char* what;
     std::size_t at;
-    std::vector<uint8_t> bytes;  // written at `at`; none: the file ends at `at`
+    std::vector<uint8_t> bytes;  // written at `at`; none: the file or stream ends at `at`
 };
+
+// The bytes with the damage done: cut at `at`, or of the same length with only the listed bytes
+// changed. Damage outside the bytes means a missing or different fixture; the exception fails the
+// test with the name of the case.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& damage) {
+    if (damage.at > bytes.size() || damage.bytes.size() > bytes.size() - damage.at)
+        throw std::out_of_range(damage.what);
+    if (damage.bytes.empty()) bytes.resize(damage.at);
+    std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.at);
+    return bytes;
+}
 
 // The untouched fixtures must pass first, so a refusal below comes from the damage and not from a
 // check that refuses everything.
 TEST(CompoundFileCheck, EachDamagedStructureIsRefused) {
-    for (const char* sound : {"mono8_1tap.xls", "color_v2.xls", "bad_taps_text.xls"})
-        EXPECT_TRUE(CompoundFileLooksSound(Bytes(sound))) << sound;
+    for (const char* fixture : {"mono8_1tap.xls", "color_v2.xls", "bad_taps_text.xls"}) {
+        EXPECT_TRUE(CompoundFileLooksSound(Bytes(fixture))) << fixture;
+        std::vector<uint8_t> stream;
+        EXPECT_TRUE(ReadCompoundWorkbookStream(Bytes(fixture), stream)) << fixture;
+        EXPECT_FALSE(stream.empty()) << fixture;
+    }
 
-    // The chain case sets the table entry of sector 23, the stream's last, at kFat + 4 * 23 to 0,
+    // The workbook loop sets the table entry of sector 23, the stream's last, kFat + 4 * 23, to 0,
     // leading the chain back to sector 0; the name cases edit the entry's name length at +0x40,
     // which is 18 for "Workbook" and its zero, and the byte at +16, right after its eight two-byte
     // characters.
@@ -56,23 +75,32 @@
         {"table sector past the end", 0x4C, {0xFF}},
         {"directory in the workbook's first sector", 0x30, {0, 0, 0, 0}},
         {"directory past the end", 0x30, {0xFF, 0xFF}},
+        {"file ends before the directory", kRoot, {}},
+        // In the table 0xFFFFFFFE ends a chain and a sector number continues it.
         {"workbook chain loops", kFat + 4 * 23, {0, 0, 0, 0}},
+        {"workbook chain leaves the file", kFat, {0xFF, 0xFF, 0, 0}},
+        {"workbook chain ends after one sector", kFat, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"directory chain loops", kFat + 4 * 25, {25, 0, 0, 0}},
+        {"workbook starts past the end", kWorkbook + 0x74, {0xFF, 0xFF, 0, 0}},
         {"workbook larger than its chain", kWorkbook + 0x78, {0x20, 0x4E}},
         {"odd name length", kWorkbook + 0x40, {17}},
         {"name longer than 31 characters", kWorkbook + 0x40, {66}},
         {"name without its ending zero", kWorkbook + 16, {'x'}},
         {"unknown entry type", kWorkbook + 0x42, {7}},
-        {"sibling past the directory", kWorkbook + 0x44, {99, 0, 0, 0}},
+        // The directory's one sector holds four entries, so no link may name entry 99.
+        {"left sibling past the directory", kWorkbook + 0x44, {99, 0, 0, 0}},
+        {"right sibling past the directory", kWorkbook + 0x48, {99, 0, 0, 0}},
+        {"child past the directory", kRoot + 0x4C, {99, 0, 0, 0}},
         {"first entry is not the root", kRoot + 0x42, {2}},
         {"no workbook stream", kWorkbook, {'X'}},
     };
+    const std::vector<uint8_t> sound = Bytes("mono8_1tap.xls");
     for (const Damage& damage : cases) {
-        std::vector<uint8_t> bytes = Bytes("mono8_1tap.xls");
-        // An empty byte list cuts the file at `at` and copies nothing; otherwise the file keeps
-        // its length and only the listed bytes change.
-        if (damage.bytes.empty()) bytes.resize(damage.at);
-        std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.at);
+        const std::vector<uint8_t> bytes = Damaged(sound, damage);
         EXPECT_FALSE(CompoundFileLooksSound(bytes)) << damage.what;
+        // Taking the stream out makes the same check, so it must refuse the same files.
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(ReadCompoundWorkbookStream(bytes, stream)) << damage.what;
     }
 }
 
@@ -104,43 +132,47 @@
     const std::size_t strings = RecordAt(sound, 0x00FC) + 4;
     const std::size_t label = RecordAt(sound, 0x00FD) + 4;
     const std::size_t rk = RecordAt(sound, 0x027E) + 4;
-    const struct {
-        const char* what;
-        std::size_t at;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {
-        {"not Excel 97", 4, {0x00, 0x05}, LutTexts::kReasonDamaged},
-        {"sheet past the stream", sheetEntry, {0xFF, 0xFF, 0xFF}, LutTexts::kReasonDamaged},
-        {"more texts than bytes", strings + 4, {0xFF, 0xFF, 0xFF}, LutTexts::kReasonDamaged},
-        {"text index past the texts", label + 6, {0xFF, 0xFF}, LutTexts::kReasonDamaged},
-        {"cell record cut short", rk - 2, {6, 0}, LutTexts::kReasonDamaged},
-        {"record past the stream", rk - 2, {0xFF, 0xFF}, LutTexts::kReasonDamaged},
-        {"number that is not one", rk + 6, {0xFC, 0xFF, 0xFF, 0x7F}, LutTexts::kReasonDamaged},
-        {"sheet without its end", 0, {}, LutTexts::kReasonDamaged},
+    const Damage cases[] = {
+        {"not Excel 97", 4, {0x00, 0x05}},
+        {"sheet past the stream", sheetEntry, {0xFF, 0xFF, 0xFF}},
+        {"more texts than bytes", strings + 4, {0xFF, 0xFF, 0xFF}},
+        {"text index past the texts", label + 6, {0xFF, 0xFF}},
+        {"cell record cut short", rk - 2, {6, 0}},
+        {"record past the stream", rk - 2, {0xFF, 0xFF}},
+        {"number that is not one", rk + 6, {0xFC, 0xFF, 0xFF, 0x7F}},
+        {"stream ends inside a record header", rk - 2, {}},
+        {"stream ends inside a record body", rk + 5, {}},
+        // The number cell's body is 10 bytes long: the cut falls right after that record, so the
+        // sheet loses its closing record.
+        {"sheet without its end", rk + 10, {}},
     };
-    for (const auto& damage : cases) {
-        std::vector<uint8_t> stream = sound;
-        // For the case with no bytes the stream is cut 10 bytes into the number cell's body, right
-        // after that record, so the sheet loses its closing record; nothing is written at 0.
-        if (damage.bytes.empty()) stream.resize(rk + 10);
-        std::copy(damage.bytes.begin(), damage.bytes.end(), stream.begin() + damage.at);
-        // A cell planted before each read shows that a refused stream leaves the sheet empty
-        // instead of keeping earlier content.
-        sheet.SetNumber("Z1", 1);
-        EXPECT_FALSE(ReadBiffWorksheet(stream, sheet, error)) << damage.what;
-        EXPECT_EQ(error, damage.reason) << damage.what;
-        EXPECT_EQ(sheet.CellCount(), 0u) << damage.what;
+    for (const Damage& damage : cases) {
+        // Each case has its own sheet and reason, so nothing an earlier case left can pass for
+        // its result. The planted cell shows that a refused stream leaves the sheet empty.
+        Worksheet refused;
+        refused.SetNumber("Z1", 1);
+        std::string reason;
+        EXPECT_FALSE(ReadBiffWorksheet(Damaged(sound, damage), refused, reason)) << damage.what;
+        EXPECT_EQ(reason, LutTexts::kReasonDamaged) << damage.what;
+        EXPECT_EQ(refused.CellCount(), 0u) << damage.what;
     }
-    // Every sheet a chart: the workbook has no worksheet.
-    std::vector<uint8_t> charts = sound;
+}
+
+// Every sheet a chart: the workbook has no worksheet.
+TEST(BiffSheet, AWorkbookOfChartsHasNoWorksheet) {
+    std::vector<uint8_t> charts;
+    ASSERT_TRUE(ReadCompoundWorkbookStream(Bytes("mono8_1tap.xls"), charts));
     // Walks the records up to the first whose low type byte is 0x0A and sets byte 5 of each sheet
     // entry's body, its sheet type, to 2, turning every sheet into a chart.
     for (std::size_t pos = 0; pos + 4 <= charts.size() && charts[pos] != 0x0A;) {
         if (charts[pos] == 0x85 && charts[pos + 1] == 0) charts[pos + 4 + 5] = 2;
         pos += 4 + std::size_t(charts[pos + 2] | (charts[pos + 3] << 8));
     }
+    Worksheet sheet;
+    sheet.SetNumber("Z1", 1);
+    std::string error;
     EXPECT_FALSE(ReadBiffWorksheet(charts, sheet, error));
+    EXPECT_EQ(sheet.CellCount(), 0u);
     EXPECT_EQ(error, LutTexts::kReasonNoWorksheet);
 }
 
@@ -150,7 +182,7 @@
     // Zeroes the directory's first-sector field, the same damage as the case that puts the
     // directory in the workbook's first sector, and writes it to a file so the reader is reached
     // by file name.
-    std::fill(bytes.begin() + 0x30, bytes.begin() + 0x34, 0);
+    bytes = Damaged(bytes, {"directory in the workbook's first sector", 0x30, {0, 0, 0, 0}});
     ScratchDir dir;
     std::ofstream(dir / "damaged.xls", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
